The check of the random waypoint choice draws its scan starts from whatever state the main generator happens to be in, so some starts, including the one start whose answer differs, may never be tried. A lookup that ignored the draw could then pass. The group lookup is tried only on an empty or null list, never on one with a match. These tests also leave the generator moved for later tests. We want each of the four starts tried on every run, a group match and the single draw checked from each, and the generator's state put back after each route test.

The scan check marks waypoints 1 and 2 with distance 5, then runs eight rounds. Each round copies `g_randomSeed` into `peek`, steps the copy, takes the result modulo 4 as the start `s`, and expects waypoint 2 when `s` is 2 and waypoint 1 otherwise. The expectation is right for any start, but nothing ensures that any particular start occurs. The state comes from whatever ran earlier in the process, so the cases covered depend on test order and filters.

This matters because start 2 is the only one that tells a correct scan from one stuck at entry 0. If `waypointFindRandomByDist` always scanned from entry 0, it would return waypoint 1 every time, which is the expected answer for starts 0, 1 and 3. With evenly spread draws, eight rounds miss start 2 with probability 0.75 to the eighth power, about one in ten. Start 3, the only start that has to wrap to find a match, can be missed in the same way.

More rounds would only make a miss rarer, and a fixed seed before the loop would make the result repeatable without showing which starts it reaches. I prefer to choose the start and find a state that draws it. The helper `seedDrawing` begins at `RANDOM_INITIAL_STATE`, steps a private copy with `randomGetNextFrom`, and returns the first state whose next draw modulo the count equals the wanted start. It uses the real generator, so the test carries no magic seed values. The search stops after 1000 steps and records a failure, so a generator that never produced a start would be reported instead of hanging the run.

With starts chosen, the expected waypoints become a small table, 1, 1, 2, 1 for starts 0 to 3. For start 2, the test sets `g_randomSeed` to a state whose next draw is 2 modulo 4 and expects waypoint 2. A scan stuck at entry 0 returns waypoint 1 there and fails on every run. For start 3, entry 3 has distance 0, so the scan must wrap past entry 0 to reach waypoint 1. In the present loop, a run whose eight draws were all 0, 1 or 3 would accept the stuck scan.

The group lookup has a related gap. `waygroupFindRandomByDist` is called on the empty list and on null, where it must return null, so a version that always returned null after one draw would satisfy those checks. The present graph has a single group, which leaves nothing to choose from. I give each of the four waypoints its own group, so the same index list serves both lookups. The waypoint lookup takes its list directly and should not depend on how the graph is grouped.

For groups I mark only group 1 with distance 5 and expect it from every start. The header promises a scan on from a drawn start, and a single match must be found wherever that scan begins. I avoid a per-start table here because the exact mapping from draw to start is checked only for waypoints today, and the group version probably matches but still has to be confirmed.

The loop also says nothing about how far the generator moves, although the header promises one draw always. Netplay peers share the seed, so an extra draw on a successful lookup would matter as much as one on an empty list. I compute the state one step after the chosen seed and compare `g_randomSeed` with it after each lookup, resetting the seed in between so that both lookups start from the same draw.

Writing chosen states into a global would make the leak into later tests worse unless it is undone. `PadRoutes` is currently just an alias of `PadGraphTest`, so I turn it into a small derived fixture that saves `g_randomSeed` on construction and restores it in its destructor. The fixture is built afresh for each test, which covers failing tests too, and the base class keeps its own set-up and tear-down unchanged. The name stays the same, so tests using it need no change.

@@ -10,13 +10,32 @@
 
 namespace {
 
-using PadRoutes = PadGraphTest;
+// Puts the main generator's state back after each test.
+class PadRoutes : public PadGraphTest {
+  protected:
+    ~PadRoutes() override { g_randomSeed = savedSeed; }
+
+  private:
+    const u64 savedSeed = g_randomSeed;
+};
 
 // The waypoint indices of a route up to its null.
 std::vector<s32> indices(waypoint **route, s32 count) {
     std::vector<s32> out;
     for (s32 k = 0; k < count && route[k]; k++) out.push_back(padgraphWaypointIndex(route[k]));
     return out;
+}
+
+// A generator state whose next draw, modulo count, is start.
+u64 seedDrawing(u32 start, u32 count) {
+    u64 seed = RANDOM_INITIAL_STATE;
+    for (s32 tries = 0; tries < 1000; tries++) {
+        u64 next = seed;
+        if (randomGetNextFrom(&next) % count == start) return seed;
+        seed = next;
+    }
+    ADD_FAILURE() << "no state draws " << start << " of " << count;
+    return seed;
 }
 
 // A diamond 0 - {1, 2} - 3 in one group: two routes of two hops.
@@ -151,7 +170,7 @@
 }
 
 TEST_F(PadRoutes, RandomChoicesDrawOnceEvenForAnEmptyList) {
-    TestGraph g({{0, {}}, {1, {}}, {2, {}}, {3, {}}}, {{{}, {0, 1, 2, 3}}});
+    TestGraph g({{0, {}}, {1, {}}, {2, {}}, {3, {}}}, {{{}, {0}}, {{}, {1}}, {{}, {2}}, {{}, {3}}});
     g.install();
     s32 empty[] = {-1};
     for (s32 *list : {empty, (s32 *)nullptr}) {
@@ -165,14 +184,25 @@
         EXPECT_EQ(g_randomSeed, want);
     }
     // The scan starts at the drawn entry and wraps: of the entries at
-    // distance 5, the first at or after it.
+    // distance 5, the first at or after it. Each start is drawn in turn; the
+    // one group at distance 5 is found from all of them.
     s32 list[] = {0, 1, 2, 3, -1};
-    for (s32 i = 0; i < 4; i++) g.w(i)->dist = i == 1 || i == 2 ? 5 : 0;
-    for (int round = 0; round < 8; round++) {
-        u64 peek = g_randomSeed;
-        const u32 s = randomGetNextFrom(&peek) % 4;
-        const s32 want = s == 2 ? 2 : 1;
-        EXPECT_EQ(waypointFindRandomByDist(list, 5), g.w(want)) << s;
+    const s32 first[] = {1, 1, 2, 1}; // the waypoint found, by start
+    for (s32 i = 0; i < 4; i++) {
+        g.w(i)->dist = i == 1 || i == 2 ? 5 : 0;
+        g.g(i)->dist = i == 1 ? 5 : 0;
+    }
+    for (u32 s = 0; s < 4; s++) {
+        SCOPED_TRACE(s);
+        const u64 seed = seedDrawing(s, 4);
+        u64 after = seed;
+        randomGetNextFrom(&after);
+        g_randomSeed = seed;
+        EXPECT_EQ(waypointFindRandomByDist(list, 5), g.w(first[s]));
+        EXPECT_EQ(g_randomSeed, after);
+        g_randomSeed = seed;
+        EXPECT_EQ(waygroupFindRandomByDist(list, 5), g.g(1));
+        EXPECT_EQ(g_randomSeed, after);
     }
     // With no waypoints the debug route still makes its two draws.
     TestGraph none({}, {});
